Opening or closing a whole branch of the tree control takes one call or key press per node, because the control handles one node at a time. Please add a way to do it in one step. On a visible current row with children, the unmodified numeric keypad keys should work: plus opens the node, minus closes it, multiply opens the whole branch and divide closes the whole branch. The row should stay in view afterwards. At run time, the attributes `expand-branch` and `collapse-branch` should do the same for a node id, or for the whole tree with `all`, and should fail when no such node exists.

The tree control's unit of opening and closing is a single node. The right arrow hands one node id and a direction to `ExpandNode`, and the benchmark and any host code do the same. A user who wants to see everything under a deep node has to walk down it and open each level. Closing has a similar gap: a node that is closed and reopened probably shows its descendants as they were left, since nothing resets their own state.

Two entry points make sense. The keyboard is one, because that is where a user sits on a row and wants the branch under it. The other is `SetAttribute`, the general run-time channel of a control. Its table holds colours, sizes, pictures and switches, and none of the entries beside the new ones acts on a node. Using an attribute also means the public interface of the class does not have to grow.

The work on a branch is small. `CTreeData` has `ForEachDescendant` and `HaveChildNode`, so one walk can set `bCollapse` on every descendant that has children. Leaves are left alone, because the flag has no meaning for them. After the walk, the branch's own node goes through `ExpandNode`. That call should already take care of ancestors, hosted controls, the stale layout and the repaint, so I do not want a second version of those steps.

I write this as a file-local function, `ExpandBranch`, that receives the tree and its data. The data has to be passed in because a free function has no access to the protected state. The attribute entries and the key handler are both in member functions, so they can supply `m_data`. The function returns FALSE for an unknown id, and the attribute turns that into a failure.

For the whole tree I considered letting id 0 mean everything, since 0 already stands for "no parent". I reject it for the attribute because `ReadDecimal` returns 0 for text that is no number, so a typing mistake in `collapse-branch` would close the entire tree. The word `all` is explicit. Any other text that is not a number reads as 0, which names no node, and the result is `E_FAIL`.

`ExpandAllBranches` goes through the ids from 1 up to `GetNextId` and calls `ExpandBranch` for each node whose parent id is 0. Going by id rather than by row place means it does not need the row order, which may be stale after insertions. It returns FALSE for an empty tree, so `all` on a tree without nodes fails in the same way as an unknown id.

Loading needs a word of warning. The base load applies the attributes before `CTreeLoader` adds the nodes, so a skin that writes `expand-branch` on the element finds nothing to open and gets `E_FAIL`. Before this change an unknown name gives that same result from the table. Deferring the request would need a new member to remember it, and the request here is for a run-time operation, so I only document the order next to the existing comment in `Load`.

For the keys I choose the four keypad operators, with plus, minus and multiply in the sense that Windows tree views use. The tree's own input object still sees every key first, so anything it handles keeps its meaning. The branch keys come second, and the panel gets the rest. With a modifier held, the key goes to the panel, where a shortcut on that combination probably belongs. I read `nModifiers == 0` as "no modifier held", which follows from the name but is worth checking against the code that fills it.

The key is taken only when there is something to act on. Without a current row, `NodeAt` gets -1 and returns null. A current row inside a closed branch is hidden, and acting on it would change things the user cannot see. A leaf has no branch. In these three cases the panel receives the key as it does today. `GetCurrentRow` brings the pending layout up to date first, so `bHide` is reliable when it is tested.

Keeping the row in view is the less obvious part. The scroll offset is not stored in pixels: `EnsureVisible` derives it as the scrollable height times the bar position divided by the bar range. Opening a branch changes the content height, so the same bar position gives a different offset. Take a control 400 high with rows of 50, content 500, range 500 and position 500. The offset is 100, and the row from 100 to 150 is the first one shown. If multiply opens ten more rows, content and range become 1000, and position 500 now gives 600 * 500 / 1000 = 300. The current row has left the view.

With the correction, the wanted offset is 100. The position becomes (100 * 1000 + 599) / 600, which is 167 in integer division, and 600 * 167 / 1000 gives offset 100 again. The row is back at the top edge. This assumes the bar keeps its position when only its range grows. If it does not, the same check still runs on whatever position the bar reports.

I cannot call `EnsureVisible` for this, because it opens the node it is given and would undo minus and divide. The arithmetic I need is already in its second half, so I move that half into `ScrollRowIntoView` with the formula unchanged. The function returns FALSE when the row is already fully shown, and `EnsureVisible` then returns TRUE without a repaint, as before. Otherwise it sets the position where there is anything to scroll, and the caller repaints. The key handler uses the same function after `EnsureRows`, with a check for a missing vertical bar.

Closing needs no special case. When the remaining content fits into the control, the scrollable height is zero or less and the offset is taken as 0, so a row inside the content counts as shown. When it does not fit, the wanted offset is clamped between 0 and the scrollable height. The node pointer stays valid across the operation, since `CTreeData` never moves its records.

Tests should build three levels, close the inner nodes, and check that `expand-branch` with the top id shows every row below it. After `collapse-branch` on the same id, an `ExpandNode` call should show only the direct children. `all` should be checked with two top-level nodes, and an unknown id, plain text and an empty tree should all fail. For the keys, a test should cover each of the four on a current row, a leaf, a press with a modifier, and the scrolled case above. The existing `EnsureVisible` tests guard the moved arithmetic.

@@ -6,7 +6,8 @@
  * mark the layout stale in m_data and ask for a repaint. EnsureRows does the pending layout before
  * any read of rows, rectangles or heights, and before painting. EnsureRows also turns the hover
  * and current rows back into row indices after an insertion, because InsertNode keeps them as node
- * ids while the row order is stale.
+ * ids while the row order is stale. Opening or closing a whole branch and scrolling a row into view
+ * are local functions below, shared by the branch attributes, the keypad keys and EnsureVisible.
  */
 #include "framework/rich/CDuiTreeCtrl.h"
 #include "framework/rich/CTreeInput.h"
@@ -30,6 +31,80 @@
 const int kCheckFrames = 6;
 const int kCollapseFrames = 8;
 const int kToggleFrames = 6;
+
+// A key of the numeric keypad that opens or closes the current row's node, alone or with every
+// node below it.
+struct BranchKey
+{
+    UINT nChar;
+    BOOL bExpand;
+    BOOL bWholeBranch;
+};
+
+const BranchKey kBranchKeys[] = {
+    { VK_ADD, TRUE, FALSE },
+    { VK_SUBTRACT, FALSE, FALSE },
+    { VK_MULTIPLY, TRUE, TRUE },
+    { VK_DIVIDE, FALSE, TRUE },
+};
+
+// The entry of a key, null for any other key.
+const BranchKey* FindBranchKey(UINT nChar)
+{
+    for (const BranchKey& key : kBranchKeys) {
+        if (key.nChar == nChar)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Opens or closes a node and every node below it; FALSE for an unknown id.
+BOOL ExpandBranch(CDuiTreeCtrl& tree, CTreeData& data, UINT nId, BOOL bExpand)
+{
+    if (!data.GetNode(nId))
+        return FALSE;
+    // As in ExpandNode, only a node with children takes the collapse flag.
+    data.ForEachDescendant(nId, [&data, bExpand](TreeNode& node) {
+        if (data.HaveChildNode(node.nId))
+            node.bCollapse = !bExpand;
+    });
+    // The node itself goes last: this call also marks the layout stale and asks for the repaint.
+    tree.ExpandNode(nId, bExpand);
+    return TRUE;
+}
+
+// The same for the branch of every top-level node; FALSE for a tree without nodes. Ids run from 1
+// without gaps, so the row order is not needed here.
+BOOL ExpandAllBranches(CDuiTreeCtrl& tree, CTreeData& data, BOOL bExpand)
+{
+    for (UINT nId = 1; nId < data.GetNextId(); ++nId) {
+        if (data.GetParentId(nId) == 0)
+            ExpandBranch(tree, data, nId, bExpand);
+    }
+    return data.GetNodeCount() > 0;
+}
+
+// Moves the bar so that the node's row is fully shown; FALSE when it already is. The rows must be
+// laid out.
+BOOL ScrollRowIntoView(CDuiScrollVertical& bar, const TreeNode& node, long long nHeight, long long nContent)
+{
+    // The row is brought into view by the offset it needs, turned into the scroll position that
+    // gives that offset.
+    const long long nPass = nContent - nHeight;
+    const long long nRange = bar.GetScrollMaxRange();
+    // The bar's range is the content height (set in EnsureRows), scaled into the pixels that can
+    // pass. The 64-bit products cannot overflow.
+    const long long nOffset = nPass > 0 && nRange > 0 ? nPass * bar.GetScrollCurrentPos() / nRange : 0;
+    if (node.rcRow.top >= nOffset && node.rcRow.bottom <= nOffset + nHeight)
+        return FALSE;
+    // Example: height 400, content 1000, range 1000, position 500 give pass 600 and offset 300. A
+    // row at 800 to 850 is out of view, so the wanted offset is 850-400 = 450.
+    long long nWanted = node.rcRow.top < nOffset ? node.rcRow.top : node.rcRow.bottom - nHeight;
+    nWanted = std::max(0LL, std::min(nWanted, std::max(nPass, 0LL)));
+    if (nPass > 0 && nRange > 0)
+        bar.SetScrollCurrentPos(static_cast<int>((nWanted * nRange + nPass - 1) / nPass));
+    return TRUE;
+}
 
 } // namespace
 
@@ -101,8 +176,18 @@
                     return S_FALSE;
                 } };
     };
+    // Run-time operations: the value is a node id, or "all" for the whole tree. Text that is no
+    // number reads 0, which is no node's id, and fails like any unknown id.
+    const auto branch = [](LPCWSTR lpszName, BOOL bExpand) -> Table::Entry {
+        return { lpszName, [bExpand](CDuiTreeCtrl& tree, const CString& strValue, BOOL) -> HRESULT {
+                    if (wcscmp(strValue.GetString(), L"all") == 0)
+                        return ExpandAllBranches(tree, tree.m_data, bExpand) ? S_FALSE : E_FAIL;
+                    const UINT nId = static_cast<UINT>(DuiAttributeIndex::ReadDecimal(strValue.GetString()));
+                    return ExpandBranch(tree, tree.m_data, nId, bExpand) ? S_FALSE : E_FAIL;
+                } };
+    };
     // The table is built once, on the first call, and is shared by every tree. This works only
-    // because its entries hold member pointers and receive the tree as an argument.
+    // because its entries hold no tree of their own and receive the tree as an argument.
     static const Table table {
         frameImage(L"img-sep", &CDuiTreeCtrl::m_imgSeperator, 1),
         frameImage(L"img-check", &CDuiTreeCtrl::m_imgCheck, kCheckFrames),
@@ -123,6 +208,8 @@
         Table::Number(L"down-row", &CDuiTreeCtrl::m_bEnableDownRow, S_FALSE),
         Table::Number(L"bk-transparent", &CDuiTreeCtrl::m_nBkTransparent, S_FALSE),
         Table::Number(L"grid-tip", &CDuiTreeCtrl::m_bGridTooltip, S_FALSE),
+        branch(L"expand-branch", TRUE),
+        branch(L"collapse-branch", FALSE),
     };
     return table.Set(*this, strName, strValue, bLoading);
 }
@@ -166,7 +253,8 @@
 {
     // The order matters: the base load sets attributes and children first, then the loader adds
     // columns and nodes, then the horizontal bar is sized from the columns and the rows are laid
-    // out at once.
+    // out at once. The branch attributes therefore find no node while loading and fail there; they
+    // are for run time.
     if (!CDuiPanel::Load(pXmlElem))
         return FALSE;
     CTreeLoader(*this).Load(pXmlElem);
@@ -547,24 +635,8 @@
     // Returns FALSE only for an unknown id. Any existing node is scrolled to as needed and gives
     // TRUE.
     EnsureRows();
-    // The node is brought fully into view by the offset it needs, turned into the scroll
-    // position that gives that offset.
-    const long long nHeight = m_rc.Height();
-    const long long nContent = m_data.GetContentHeight();
-    const long long nPass = nContent - nHeight;
-    const long long nRange = m_pScrollV->GetScrollMaxRange();
-    // The bar's range is the content height (set in EnsureRows), scaled into the pixels that can
-    // pass. The 64-bit products cannot overflow.
-    const long long nOffset = nPass > 0 && nRange > 0 ? nPass * m_pScrollV->GetScrollCurrentPos() / nRange : 0;
-    if (pNode->rcRow.top >= nOffset && pNode->rcRow.bottom <= nOffset + nHeight)
-        return TRUE;
-    // Example: height 400, content 1000, range 1000, position 500 give pass 600 and offset 300. A
-    // row at 800 to 850 is out of view, so the wanted offset is 850-400 = 450.
-    long long nWanted = pNode->rcRow.top < nOffset ? pNode->rcRow.top : pNode->rcRow.bottom - nHeight;
-    nWanted = std::max(0LL, std::min(nWanted, std::max(nPass, 0LL)));
-    if (nPass > 0 && nRange > 0)
-        m_pScrollV->SetScrollCurrentPos(static_cast<int>((nWanted * nRange + nPass - 1) / nPass));
-    UpdateControl(TRUE);
+    if (ScrollRowIntoView(*m_pScrollV, *pNode, m_rc.Height(), m_data.GetContentHeight()))
+        UpdateControl(TRUE);
     return TRUE;
 }
 
@@ -657,10 +729,26 @@
 
 BOOL CDuiTreeCtrl::OnControlKeyDown(UINT nChar, UINT nRepCnt, UINT nModifiers)
 {
-    // The tree's own keys come first; keys it does not handle reach the panel.
+    // The tree's own keys come first, then the keypad's branch keys without a modifier; all other
+    // keys reach the panel.
     if (CTreeInput(*this).KeyDown(nChar, nModifiers))
         return TRUE;
-    return CDuiPanel::OnControlKeyDown(nChar, nRepCnt, nModifiers);
+    const BranchKey* pKey = nModifiers == 0 ? FindBranchKey(nChar) : nullptr;
+    // GetCurrentRow does the pending layout, so the hidden flag is current. A hidden row or a leaf
+    // has no branch to show or close.
+    const TreeNode* pNode = pKey ? m_data.NodeAt(GetCurrentRow()) : nullptr;
+    if (!pNode || pNode->bHide || !m_data.HaveChildNode(pNode->nId))
+        return CDuiPanel::OnControlKeyDown(nChar, nRepCnt, nModifiers);
+    if (pKey->bWholeBranch)
+        ExpandBranch(*this, m_data, pNode->nId, pKey->bExpand);
+    else
+        ExpandNode(pNode->nId, pKey->bExpand);
+    // The new content height gives the same bar position another offset, which can move the row out
+    // of view. EnsureVisible is no help here: it would open a node just closed.
+    EnsureRows();
+    if (m_pScrollV && ScrollRowIntoView(*m_pScrollV, *pNode, m_rc.Height(), m_data.GetContentHeight()))
+        UpdateControl(TRUE);
+    return TRUE;
 }
 
 BOOL CDuiTreeCtrl::OnControlRButtonDown(UINT nFlags, CPoint point)
